The clipboard tests that check which entries belong to a foot key do needless work. For each preset entry they look at, they format the key's name prefixes again, although the key stays the same for the whole loop. The paste test does this across a complete hosted preset on every data row. Make these loops cheaper, with exactly the same entries accepted and rejected as today.

belongsToKey decides whether an entry name belongs to a key by building a prefix with QString::arg and passing it to startsWith. It does this first for the "<k>_key_" style and, if that does not match, for the "key<k>_" style. Both prefixes depend only on the key, yet the function is called inside loops where only the name changes. In the paste test the loop runs over every entry of before and passes the same to each time. In the copy test the loop runs over every name on the key clipboard and passes the same keyIndex + 1.

The cost is highest in the paste test, because most entries of a preset lie outside the target key, and those are the names for which both prefixes get formatted. With to equal to 10, the name "key3_modline2_source" makes the function build "10_key_" and "key10_", find that neither matches, and throw both away. The next name builds the same two strings again. A thousand such names mean two thousand formatted strings, where two are enough.

I want the prefixes to be made once per key and then only compared. A small class in the anonymous namespace fits: it takes the key, holds the two finished prefixes, and answers for one name at a time. Each test constructs it just before its loop, where the key is already fixed. I could instead parse the digits out of each name and compare numbers, which needs no strings at all, but that would be a second description of the naming rule, with its own edge cases for malformed names. Two startsWith calls keep the rule as readable as it is now. I leave the after.value lookup in the paste loop alone, because it is part of the check itself and its failure on a missing entry is useful.

The answers must not move. The trailing underscore is what separates key 1 from key 10, so the prefixes keep it. For key 1, "10_key_name" is compared with "1_key_" and "key1_" and is rejected, today and afterwards. For key 10 the same name matches "10_key_" and is accepted in both versions. A name such as "preset_name" matches neither prefix for any key, so the paste test goes on requiring that it is unchanged. The order of the two comparisons stays too, although it has no effect on the result.

Both loops have to move to the new form together, so that no second copy of the prefix rule remains. The key numbers need care: the copy test has a 0-based keyIndex and must still add one, while to is already 1-based. No new case is needed, since the existing checks already pin the behaviour: each copied name must belong to the copied key, and each entry outside the target key must equal its value in before. A mistake in either prefix would probably show up in one of them.

@@ -38,11 +38,27 @@
 // Key entries are named in two styles, "<k>_key_..." and "key<k>_...". The trailing underscore
 // keeps key 1 apart from key 10: "10_key_name" does not start with "1_key_", and "key10_x" does
 // not start with "key1_".
-bool belongsToKey(const QString &name, int key)
+// The tests ask about every entry of a preset for one key, so both prefixes are made once, when
+// the key is given, and each name is only compared with them.
+class KeyEntryNames
 {
-    return name.startsWith(QStringLiteral("%1_key_").arg(key)) ||
-           name.startsWith(QStringLiteral("key%1_").arg(key));
-}
+public:
+    // key is the 1-based key number.
+    explicit KeyEntryNames(int key)
+        : m_numberFirst(QStringLiteral("%1_key_").arg(key)),
+          m_keyFirst(QStringLiteral("key%1_").arg(key))
+    {
+    }
+
+    bool contains(const QString &name) const
+    {
+        return name.startsWith(m_numberFirst) || name.startsWith(m_keyFirst);
+    }
+
+private:
+    const QString m_numberFirst;
+    const QString m_keyFirst;
+};
 } // namespace
 
 class TestClipboard : public QObject
@@ -79,8 +95,9 @@
         // the key, proves that the clipboard holds exactly that key's entries.
         QCOMPARE(clipboard.getKeyClipboard().size(), entries);
         const auto names = clipboard.getKeyClipboard().keys();
+        const KeyEntryNames copiedKey(keyIndex + 1);
         for (const QString &name : names)
-            QVERIFY2(belongsToKey(name, keyIndex + 1), qPrintable(name));
+            QVERIFY2(copiedKey.contains(name), qPrintable(name));
     }
 
     // The rows give 1-based key numbers. "4 onto 4" pastes a key onto itself, which changes no
@@ -123,8 +140,9 @@
         QCOMPARE(after.value(QStringLiteral("key%1_modline6_gain").arg(to)).toDouble(),
                  from / 10.0);
         // Nothing outside the target key changed.
+        const KeyEntryNames targetKey(to);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!belongsToKey(it.key(), to))
+            if (!targetKey.contains(it.key()))
                 QCOMPARE(after.value(it.key()), it.value());
         }
         // The saved map still equals the pre-paste state, so a key paste is only a working edit.
